The stirrup design tests leave gaps in what they pin for ImpostaStaffeNorm. They compare final diameters and spacings with fixed numbers, but do not check that the resulting stirrup area reaches the section's own minimum. No case covers a beam that meets the minimum thanks to a larger diameter, one that already satisfies it, or a fractional starting spacing that ends within the minimum. T sections are not exercised, nor is the promise that the current section is the one that changes. Please cover these cases, so that a regression in the design walk shows up here. Library behaviour must stay as it is.

The fixture creates a rectangular section through CreaSezRett, sets its stirrup diameter, legs and spacing, and hands back a reference. The table-driven test then runs ImpostaStaffeNorm and compares fStaffe, passoStaffe, nBracciaStaffe and the beep count with literals. That pins the outcomes, but the reason for each one stays in the comments. The first row explains that AstaffeMin is 501 and that 8 mm stirrups give 500.2 at 201 mm and 502.7 at 200 mm, yet no assertion compares those two quantities.

Section already offers Astaffe_ml and AstaffeMin publicly, so the loop can state the rule directly: the area reaches the minimum exactly when the row expects no beep. I prefer this to an extra column of expected areas, because such a column would repeat arithmetic that the section can do itself. Astaffe_ml writes 333 into a zero passoStaffe, so the comparison belongs after the checks on the final values, where it cannot disturb them.

The table also lacks a successful walk that needs a larger diameter. The rows that go from 8 to 30 or from 7 to 31 have no legs, so their area is always zero and they end with a beep. A walk that raised the diameter correctly but failed to stop once the minimum was met would pass those rows. A beam 20000 mm wide closes this gap, since its minimum is 30000. At a spacing of 10, two legs of 8 mm give about 10053, 12 mm gives about 22619, and 14 mm gives about 30788. The expected end is therefore 14 mm at 10 mm without a beep.

Around the first row I want three more starts with the same 334 mm width. A start at 200 already satisfies the minimum and must not move, while a start at 201 must take a single step to 200. A start at 250.5 must end at 200.5, because 201.5 gives about 498.9 and 200.5 gives about 501.4 against 501. That last case shows that the walk keeps the fraction and does not round to whole millimetres.

T sections need a helper of their own, because CreaSezT takes a web width and a flange thickness, and the section is fetched with SezT. Both public classes derive from component::Section, so the three stirrup setters can move into one small function that both helpers use. The rectangular helper keeps its signature and still sets the same values, so the existing table calls it as before.

For the T sections I do not want to write down a final spacing. That number depends on which width AstaffeMin uses for a T, and I would have to check that before putting it into a literal. The property is clearer anyway: the diameter stays at 8, the spacing comes down from 250, the area at the end reaches AstaffeMin, and the area at a spacing 1 mm larger does not. The last two conditions together say that the walk stops at the first sufficient spacing.

I use a 600 mm flange with webs of 334 and 600 mm. If the minimum follows the web, the first section needs 501, and if it follows the flange, it needs 900. Two 8 mm legs at 250 mm give only about 402, so the walk has to move in either case. The minimum is also reached long before the spacing gets down to 10, so the diameter should not change. Setting H_Utile to 460 explicitly keeps the effective depth the same as in most of the table.

The registry header says that ImpostaStaffeNorm works on the current section, and sections are numbered from 1. The table always designs the section it has just created, so code that simply took the last item would still pass. Three identical beams with the second one selected separate the two behaviours: the second must go from 250 to 200, and the first and third must stay at 250. The references remain valid because the registry holds the sections through shared pointers.

The existing rows and their expectations stay, and so does the check that a current section number of 99 throws. No library code has to change, because the new expectations follow from the minimum and the step that the table already documents. The one assumption I carry over is that CreaSezT makes its new section current, as CreaSezRett does for the existing helper. Both probably append through the same private function.

@@ -17,7 +17,16 @@
     // Stirrups start at 8 mm, 2 legs, spacing 250; H_Utile 460.
     Section& section(const char* kind, float base, float diameter, std::int16_t legs, float spacing) {
         reg_.CreaSezRett(kind, "S", base, 500, 40, 40, 0, 0, 0, 0, 0, 2, 12, 20);
-        Section& s = *reg_.SezRet(reg_.SezioneCorrente());
+        return with_stirrups(*reg_.SezRet(reg_.SezioneCorrente()), diameter, legs, spacing);
+    }
+
+    // A T beam of the same height and covers: flange of width base, web of width web.
+    Section& tee(float base, float web, float diameter, std::int16_t legs, float spacing) {
+        reg_.CreaSezT("Trave", "T", base, web, 500, 120, 40, 40, 0, 0, 0, 0, 0, 2, 12, 20);
+        return with_stirrups(*reg_.SezT(reg_.SezioneCorrente()), diameter, legs, spacing);
+    }
+
+    static Section& with_stirrups(Section& s, float diameter, std::int16_t legs, float spacing) {
         s.fStaffe(diameter);
         s.nBracciaStaffe(legs);
         s.passoStaffe(spacing);
@@ -44,11 +53,16 @@
     } cases[] = {
         // AstaffeMin 1.5 · 334 = 501: 8 mm at 201 mm give 500.2, at 200 mm 502.7
         {"Trave", 334, 8, 2, 250, "", 460, 8, 200, 0},
+        {"Trave", 334, 8, 2, 200, "", 460, 8, 200, 0},           // met from the start
+        {"Trave", 334, 8, 2, 201, "", 460, 8, 200, 0},           // one step short
+        {"Trave", 334, 8, 2, 250.5f, "", 460, 8, 200.5f, 0},     // 501.4; the fraction stays
         // no area at all: spacing down to 10, diameter up to 30, one beep
         {"Trave", 300, 8, 0, 250, "", 460, 30, 10, 1},
         {"Trave", 300, 7, 0, 250, "", 460, 31, 10, 1},            // odd diameters end at 31
         {"Trave", 300, 101, 0, 101.5f, "", 460, 101, 100.5f, 1},  // least spacing 101
         {"Trave", 300, 8, 2, 0, "", 460, 8, 10, 0},               // raised to the least spacing
+        // AstaffeMin 30000: at 10 mm, 12 mm bars give 22619 and 14 mm bars 30788
+        {"Trave", 20000, 8, 2, 250, "", 460, 14, 10, 0},
         // least spacing 12 above the largest 0.8 · 10 = 8: the largest wins
         {"Trave", 0, 12, 2, 10, "", 10, 12, 8, 0},
         {"Trave", 0, 12, 2, 0, "", 10, 12, 12, 0},  // only the raise applies to 0
@@ -70,9 +84,38 @@
         EXPECT_EQ(s.passoStaffe(), c.end_spacing) << c.kind << " " << c.diameter << " " << c.spacing;
         EXPECT_EQ(s.nBracciaStaffe(), c.legs);
         EXPECT_EQ(beeps_, c.beeps) << c.kind << " " << c.diameter << " " << c.spacing;
+        // it beeps exactly when the minimum is still missed
+        EXPECT_EQ(s.Astaffe_ml() >= s.AstaffeMin(), c.beeps == 0);
     }
     reg_.SezioneCorrente(99);  // no such section
     EXPECT_THROW(reg_.ImpostaStaffeNorm(), ferrolit::Error);
 }
 
+TEST_F(Stirrups, TSectionStopsAtTheFirstSpacingThatMeetsTheMinimum) {
+    for (const float web : {334.0f, 600.0f}) {
+        SCOPED_TRACE(testing::Message() << "web " << web);
+        Section& s = tee(600, web, 8, 2, 250);
+        s.H_Utile(460);
+        reg_.ImpostaStaffeNorm();
+        const float end = s.passoStaffe();
+        EXPECT_EQ(s.fStaffe(), 8.0f);
+        EXPECT_LT(end, 250.0f);
+        EXPECT_GE(s.Astaffe_ml(), s.AstaffeMin());
+        s.passoStaffe(end + 1);  // the step before
+        EXPECT_LT(s.Astaffe_ml(), s.AstaffeMin());
+    }
+    EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(Stirrups, OnlyTheCurrentSectionMoves) {
+    const Section& first = section("Trave", 334, 8, 2, 250);
+    const Section& second = section("Trave", 334, 8, 2, 250);
+    const Section& third = section("Trave", 334, 8, 2, 250);
+    reg_.SezioneCorrente(2);
+    reg_.ImpostaStaffeNorm();
+    EXPECT_EQ(first.passoStaffe(), 250.0f);
+    EXPECT_EQ(second.passoStaffe(), 200.0f);
+    EXPECT_EQ(third.passoStaffe(), 250.0f);
+}
+
 }  // namespace
